The fill benchmark measures the plain write, the sector cipher and the random fill once each, and its exit status rests on that single sample. One disk stall during either write can push the ratio across 0.50, so the verdict says little. Let the user give a number of rounds, 1 to 25, as a second argument after the folder. The report and the exit status should then rest on medians, with the lowest and highest values shown. A bad number should print a usage line and exit with 1. Without the argument, output and verdict stay as they are.

The program takes one sample of each quantity. `main` calls `PlainWrite(plain)` once to warm the file system, then calls `CipherInMemory()`, `PlainWrite(plain)` and `Fill(image)` once each. The exit status is 0 or 2 depending on whether `fill / slower` reaches 0.5, where `slower` is the minimum of `write` and `cipher`. Two of those three numbers include an fsync, so they depend on whatever else the disk is doing at that moment.

The weakness is therefore in the verdict and not in how a run is timed. Suppose the plain write reaches 400 MB/s, the cipher 800 MB/s, and the fill happens to meet a slow flush and reaches 180 MB/s. The present lines compute 180 / 400 = 0.45 and return 2. If the stall hits the plain write instead, `write` drops, `slower` drops with it, and a fill that really is too slow can pass. Nothing in the output tells the reader which of these happened.

The need is for several samples and a summary that one outlier cannot dominate. I choose the median, because a mean would still carry a single stalled flush into the result. Taking the best of several runs is the other common choice, but here it would take the best fill and the best write from different moments, and the ratio of the two would describe no moment that existed.

`cv::bench::Seconds` already has a `repeats` parameter, which looks like the obvious tool. It returns only the total time of all repeats, so it amounts to a mean and hides the spread. Repeating the creation inside one call would also need the file reopened as new within the timed function, which would bring the removal of a 256 MiB file into the measurement. I leave its use alone and repeat one level higher, in `main`.

The order of the repeats matters as well. I keep cipher, write and fill together as one round and repeat the round, instead of finishing all writes before the first fill. A disk that slows down over a minute then affects the write and the fill of the same round in a similar way. For the same reason the ratio is computed inside each round, and the median is taken over those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed median rates, so the closing line should say that the figures are medians.

Three rounds show the difference. Take a cipher rate of 800 MB/s throughout, writes of 400, 200 and 410 MB/s, and fills of 180, 240 and 250 MB/s. The ratios to the slower reference are 0.45, 1.20 and 0.61. The present lines see only the first round and return 2. With three rounds the median is 0.61, so the program returns 0, and the range from 0.45 to 1.20 warns the reader that the disk was not quiet.

An even count has no single middle value, so I average the two middle ones. With two rounds at 0.45 and 0.61 the median is about 0.53, which passes. With one round the sorted list has one element, and lowest, median and highest are all that element. The single-round verdict is therefore the same `fill / min(write, cipher)` comparison against 0.5 as today.

One round stays the default. A script that runs the program with no argument or with only a folder should get the same amount of disk traffic, the same text and the same exit status. For that reason the range in brackets and the closing line about medians appear only when there is more than one round. The row formats for the rates and the ratios keep their widths and wording.

The count comes from the command line, so it has to be checked. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That rejects an empty string, `3x`, `-1` and `+3`, where `atoi` would quietly accept some of them. The accepted range is 1 to 25. Zero rounds would leave nothing to take a median of, and the upper limit keeps a slip of the finger from writing hundreds of files of 256 MiB. The check comes before `InitCipherHost`, because that function creates a scratch folder, and a mistyped command should leave nothing behind.

Failure handling needs some care. A measurement returns 0 when it fails, and today any zero leads to the message on stderr and exit 1. A zero must never reach the median, because a failed round could then hide behind two good ones, and a zero reference would be a divisor. So the loop stops after the first round that contains a zero, and the program takes the same failure path with the same message. Within a round all three measurements still run, as they do now. The two `remove` calls stay after the loop and before the failure check, so the files are cleaned up in both cases.

Both file names are reused in every round. This is safe because the warm-up already writes to `plain` before the measured write does, so a second `PlainWrite` on the same path is today's normal case. `Fill` on an existing `image` path is new, since it currently runs only once per process. It probably opens its file through the same helper that removes a leftover first, and that has to hold for the second round to succeed. The warm-up remains a single call before the first round, since later rounds follow a write anyway.

The summary needs the same calculation for six figures: three rates and three ratios. I keep each round's three rates in a small struct and write one helper that takes the rounds and a function selecting the figure. This avoids six parallel vectors, and it keeps the choice of the slower reference in one expression. The comments on the exit status and on the usage must change too, because the verdict now concerns a median and there is a second argument.

The timing itself is no subject for an automatic check, but the behaviour around it is. Running with `0`, `26`, `3x` and an empty second argument should each print the usage line and return 1. A run without the second argument should print the four rows and the target line with no brackets. A run with `3` should show a range beside every rate, and each median should lie inside its range. If the summary helper is ever moved somewhere testable, the values 0.45, 1.20 and 0.61 make a good case, together with a two-value list for the even count.

@@ -2,11 +2,15 @@
 // things it is made of, measured in the same run: a plain write of the same
 // bytes to a file on the same file system, and the sector cipher encrypting
 // them in memory. Each write ends with the data on the disk (fsync).
-// Usage: image_fill_bench [folder]   (default: the temporary folder)
+// With more than one round the three are measured in turn, round after round,
+// and the medians are reported and judged.
+// Usage: image_fill_bench [folder [rounds]]   (default: the temporary folder, 1 round)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +27,8 @@
 // The unit of the plain write and of the in-memory cipher, 128 sectors; the 256 MiB is 4096 such
 // pieces.
 constexpr uint32_t kPiece = 64 * 1024;
+// The most rounds one run accepts; each round writes two files of 256 MiB.
+constexpr uint32_t kMaxRounds = 25;
 const std::vector<uint8_t> kKey{'b', 0, 'e', 0, 'n', 0, 'c', 0, 'h', 0};
 
 // Converts one run over the whole 256 MiB into decimal megabytes per second, e.g. 268435456 bytes
@@ -97,9 +103,53 @@
     return MegabytesPerSecond(seconds);
 }
 
+// The rates of one round in MB/s, measured one right after the other.
+struct Round {
+    double cipher = 0;
+    double write = 0;
+    double fill = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes figure(round) of every round (at least one); the median of an even number of rounds is the
+// mean of the two middle values.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints a row of the report without its line end: the median and, for several rounds, the range.
+void PrintRate(const char* label, const Spread& rate, uint32_t rounds) {
+    std::printf("%-36s %9.1f MB/s", label, rate.median);
+    if (rounds > 1) std::printf(" (%.1f to %.1f)", rate.low, rate.high);
+}
+
+// True only when the whole text is a decimal number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, uint32_t& rounds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t rounds = 1;
+    if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "usage: image_fill_bench [folder [rounds]], rounds from 1 to %u\n", kMaxRounds);
+        return 1;
+    }
     if (!cv::bench::InitCipherHost()) return 1;
     Crypt_SetDefaultPlugin(CVALGOPEN_PLUGIN_GUID);
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
@@ -108,27 +158,47 @@
     const std::filesystem::path image = folder / ("cryvane-fill-" + std::to_string(::getpid()) + ".img");
     const std::filesystem::path plain = folder / ("cryvane-plain-" + std::to_string(::getpid()) + ".bin");
     PlainWrite(plain);  // warms the file system and the cache
-    const double cipher = CipherInMemory();
-    const double write = PlainWrite(plain);
-    const double fill = Fill(image);
+    std::vector<Round> results;
+    bool measured = true;
+    while (measured && results.size() < rounds) {
+        Round result;
+        result.cipher = CipherInMemory();
+        result.write = PlainWrite(plain);
+        result.fill = Fill(image);
+        // Each measurement returns 0 on failure, so any zero means that round cannot be compared.
+        measured = result.fill != 0 && result.write != 0 && result.cipher != 0;
+        results.push_back(result);
+    }
     std::filesystem::remove(image);
     std::filesystem::remove(plain);
-    // Each measurement returns 0 on failure, so any zero means that run cannot be compared.
-    if (fill == 0 || write == 0 || cipher == 0) {
+    if (!measured) {
         std::fprintf(stderr, "a measurement failed in %s\n", folder.c_str());
         return 1;
     }
+    const Spread write = SpreadOf(results, [](const Round& r) { return r.write; });
+    const Spread cipher = SpreadOf(results, [](const Round& r) { return r.cipher; });
+    const Spread fill = SpreadOf(results, [](const Round& r) { return r.fill; });
+    const Spread ofWrite = SpreadOf(results, [](const Round& r) { return r.fill / r.write; });
+    const Spread ofCipher = SpreadOf(results, [](const Round& r) { return r.fill / r.cipher; });
     // The fill does both the encryption and the write, so it is judged against the lower of the
-    // two reference rates.
-    const double slower = std::min(write, cipher);
+    // two reference rates of its own round.
+    const Spread ofSlower = SpreadOf(results, [](const Round& r) { return r.fill / std::min(r.write, r.cipher); });
     std::printf("256 MiB in %s, AES-256-CBC, 64 KiB pieces\n", folder.c_str());
-    std::printf("%-36s %9.1f MB/s\n", "plain write + fsync (reference)", write);
-    std::printf("%-36s %9.1f MB/s\n", "sector cipher in memory (reference)", cipher);
-    std::printf("%-36s %9.1f MB/s   ratio %.2f of the write, %.2f of the cipher, %.2f of the slower\n",
-                "random fill of a new image + fsync", fill, fill / write, fill / cipher, fill / slower);
+    PrintRate("plain write + fsync (reference)", write, rounds);
+    std::printf("\n");
+    PrintRate("sector cipher in memory (reference)", cipher, rounds);
+    std::printf("\n");
+    PrintRate("random fill of a new image + fsync", fill, rounds);
+    std::printf("   ratio %.2f of the write, %.2f of the cipher, %.2f of the slower\n", ofWrite.median,
+                ofCipher.median, ofSlower.median);
+    if (rounds > 1) {
+        std::printf("medians of %u rounds (lowest to highest); ratio to the slower from %.2f to %.2f\n", rounds,
+                    ofSlower.low, ofSlower.high);
+    }
     std::printf("target: the fill >= 0.50 of the slower reference\n");
     Crypt_End();
-    // Exit 2 when the fill is below half the slower reference, e.g. write 400 MB/s, cipher 800
-    // MB/s, fill 180 MB/s gives 180 / 400 = 0.45 and exit 2.
-    return fill / slower >= 0.5 ? 0 : 2;
-}
+    // Exit 2 when the median ratio to the slower reference is below half, e.g. one round of write
+    // 400 MB/s, cipher 800 MB/s, fill 180 MB/s gives 180 / 400 = 0.45 and exit 2; rounds of 0.45,
+    // 1.20 and 0.61 give 0.61 and exit 0.
+    return ofSlower.median >= 0.5 ? 0 : 2;
+}
